While a sampler pad plays, its level overview scrolls past, but nothing on it shows where the clip begins or ends. A loop's seam looks like any other spot in the levels, and a one-shot with a quiet tail gives no sign that it is about to run out. Mark the clip's start and end on the overview of a playing pad, and mark a loop at each seam in view, so that start, end and seam can be told apart. Leave the marks off while recording, while a clip loads, and on loops so short that the marks would crowd the levels. The overview's shape stays as it is.

The overview is a picture of a quarter measure with the play position in its middle. For each drawn column, rebuildOverview turns the pixel x into a clip sample i with playedAt, quarter and the pad's width w. When the player loops, it wraps i into the clip with a modulo. That wrap makes a loop look continuous, and it is also why the seam cannot be seen: the columns on either side of it are joined by lineTo like any others.

A one-shot has a related problem. Its samples are not wrapped, so columns before the start or past the end probably come out as silence. If the clip fades in or out, that silence looks the same as the quiet part of the clip itself. The performer needs to know whether the sound is merely soft or nearly over, and the level alone cannot answer that.

The numbers for the marks already exist, but only as locals of rebuildOverview: playedAt, quarter, length and looping. The marks have to use the same mapping as the columns, otherwise they drift away from the levels they point at. My first decision is therefore to gather those values in one small struct, OverviewWindow. Its sampleAt holds the existing formula and wrap, and its pixelOf is the reverse mapping.

I considered adding the marks to the overview path inside rebuildOverview. That would change what getOverview returns, and the marks would be filled and stroked with the same fading gradient as the levels, so they would be hard to see near the sides. Drawing them in paintOverview, after the outline is stroked, leaves the path alone and lets the marks have their own colour.

The class declaration is in a header that has no room for a new member in this change, and none is needed. The window is computed from the player, the shared data and the width, so a struct and a few free functions in the anonymous namespace are enough. They sit beside entryLevel, which is already a helper of that sort.

The marks are a thin vertical line with a small flag at its head. The flag points into the clip: to the right at the start, to the left at the end, and both ways at a seam, which is an end and a start at once. This makes the three cases distinguishable without relying on hue, which matters because the pad's colour follows the player's state. The line takes the outline colour pushed towards black or white by contrasting, so it suits light and dark skins.

Take a quarter measure of 22050 samples, which is 120 bpm in four-four at 44100 Hz, and a pad 90 pixels wide, so the stride is 245 samples per pixel. A loop of 88200 samples is at position 84525. Today the column at x = 58 shows a sample near 87710 and the column at x = 62 shows one near 490, with a plain line between them. With the marks, the seam at sample 88200 gives (88200 - 84525 + 11025) / 22050 * 90, so a line with a double flag stands at x = 60.

Now a one-shot of 30000 samples at position 24000 on the same pad. The window runs from 12975 to 35025, so the end is in view and the start is not. Today the columns to the right of about x = 69 lie past the clip with no boundary shown. With the marks, a single line stands at about x = 69.5 with its flag pointing left. At position 0 the start mark would stand at x = 45, the middle of the pad.

A loop shorter than the window can have several seams in view, so the loop case steps through every multiple of length between the window's edges. A loop of 10000 samples at position 0 gets marks at about 4, 45 and 86. Very short loops would turn this into a fence: 2000 samples are about 8 pixels here. Below 12 pixels between seams I draw none. Two flags of 5 pixels still fit between neighbouring seams at that limit, and the limit also bounds how many marks one repaint can produce.

The marks must not be drawn on a stale picture. paintOverview rebuilds the overview only while the player plays or records, or when the path is empty, so a stopped pad keeps the picture of its last position while the play position may have moved since. Computing marks from the current position over that old picture could put them in the wrong place. I therefore draw them only when playing is true, in which case the overview has just been rebuilt in the same call.

Recording is left out because the end of a clip that is still being written is not a fixed place, and a mark there would suggest otherwise. A loading clip already has length 0 in rebuildOverview, and the window keeps that rule, so it gets no marks. An empty loop falls under the same test. If the player has no clip, rebuildOverview leaves the path empty and paintOverview returns before it reaches the marks.

One ordering detail deserves care. At present playedAt is read after buildCachedArray, which may take noticeable time on a long clip. Building the window first would read the position before that work, so I read it again once the build has finished. The position is also read separately for the marks, just after the overview is made, so the audio thread may advance it slightly in between. That offset is probably a pixel or two at common block sizes, and the next repaint starts afresh.

The test for a width of zero moves into stride, which returns 0 when the width is not positive. The existing check for a stride below 1 then covers it, and the division by a zero width no longer happens at all. For any positive width the stride is the same expression as before, and the wrap for loops is carried over with the same conditions, so the path that rebuildOverview produces should not change for a given position.

The pad's tests call rebuildOverview directly and take snapshots through paint, so both routes can be checked. I would pin down that a playing loop positioned near its end shows the mark colour at the computed column, that a one-shot shows its end but no seam, and that a stopped or recording pad shows no marks. A comparison of getOverview before and after painting would confirm that the marks stay out of the path. A loop just under and just over 12 pixels long would fix the crowding limit.

@@ -1,4 +1,5 @@
-// The sampler pad's drawing: body, rim, download ring, level overview, icon and staff marker.
+// The sampler pad's drawing: body, rim, download ring, level overview with the clip's ends
+// marked, icon and staff marker.
 
 #include "ui/deck/SamplerPad.h"
 
@@ -28,6 +29,10 @@
 constexpr int pointSpacing = 2;
 constexpr float overviewStroke = 1.7f;
 constexpr juce::uint8 overviewFadeAlpha = 0x0d;
+/** Marks at the clip's ends: line width and flag size in pixels, contrast with the outline. */
+constexpr float markStroke = 1.2f, markFlag = 5.0f, markContrast = 0.7f;
+/** A loop whose seams lie closer than this many pixels shows none: they would hide the levels. */
+constexpr float closestSeams = 12.0f;
 /** Weight of red on a recording (or passing-through) pad's overview. */
 constexpr float recordingRed = 0.9f;
 /** A skin of at least this brightness in skinColour21 is light. */
@@ -40,6 +45,106 @@
 {
     const float l = clip.leftCache[index], r = clip.rightCache[index];
     return std::sqrt (0.5f * (l * l + r * r));
+}
+
+/** One end of the clip in the overview; a loop's seam is its end and its start at once. */
+struct ClipMark
+{
+    float x;
+    bool isStart, isEnd;
+};
+
+/** The stretch of the clip the overview shows: a quarter measure centred on the play position,
+    spread over the pad's width. */
+struct OverviewWindow
+{
+    double playedAt = 0.0, quarter = 0.0;
+    float width = 0.0f;
+    int length = 0;
+    bool loading = false, looping = false;
+
+    /** Whole samples per pixel; 0 without a width. */
+    float stride() const noexcept { return width > 0.0f ? (float) (int) (quarter / width) : 0.0f; }
+
+    /** The clip sample drawn at pixel x. */
+    int sampleAt (int x) const noexcept
+    {
+        const int i = (int) (playedAt - quarter / 2.0 + ((double) x / width) * quarter);
+        // A loop shows its other end around its seam; an empty loop (recording from
+        // nothing, a clip reloading) has no seam to wrap around.
+        if (looping && length > 0 && (i < 0 || i >= length))
+            return ((i % length) + length) % length;
+        return i;
+    }
+
+    /** The pixel at which a sample is drawn: the reverse of sampleAt, without its wrapping. */
+    float pixelOf (double sample) const noexcept
+    {
+        return (float) ((sample - playedAt + quarter / 2.0) / quarter * width);
+    }
+
+    /** The clip's ends inside the window, from left to right; none for an empty or loading clip. */
+    juce::Array<ClipMark> marks() const
+    {
+        juce::Array<ClipMark> found;
+        if (length <= 0)
+            return found;
+
+        const double first = playedAt - quarter / 2.0, last = playedAt + quarter / 2.0;
+        if (! looping)
+        {
+            if (first <= 0.0 && last >= 0.0)
+                found.add ({ pixelOf (0.0), true, false });
+            if (first <= length && last >= length)
+                found.add ({ pixelOf (length), false, true });
+            return found;
+        }
+
+        if (length / quarter * width < closestSeams)
+            return found;
+        for (double seam = std::ceil (first / length) * length; seam <= last; seam += length)
+            found.add ({ pixelOf (seam), true, true });
+        return found;
+    }
+};
+
+/** The whole sample the player is at. */
+double playedSample (SamplePlayer& player)
+{
+    return std::floor ((double) player.shifter.playPosition);
+}
+
+/** The window of a player that has a clip, on a pad of the given width. */
+OverviewWindow windowFor (SamplePlayer& player, MySharedData& shared, float width)
+{
+    OverviewWindow window;
+    const auto position = shared.playHead.getStoredPosition();
+    const int measure = (int) BarArithmetic::measureLength (shared.getSampleRate(), position);
+    window.quarter = measure / 4.0;
+    window.playedAt = playedSample (player);
+    window.width = width;
+    window.loading = player.clip->isLoading();
+    window.length = window.loading ? 0 : player.getClipLength();
+    window.looping = player.isLooping();
+    return window;
+}
+
+/** Draws the window's marks over the overview's band: a line each, with a flag at its head that
+    points into the clip (both ways at a seam). */
+void paintClipMarks (juce::Graphics& g, const OverviewWindow& window, juce::Rectangle<float> band, juce::Colour colour)
+{
+    const float top = band.getY();
+    juce::Path flags;
+    g.setColour (colour);
+    for (const auto& mark : window.marks())
+    {
+        g.drawLine (mark.x, top, mark.x, band.getBottom(), markStroke);
+        if (mark.isStart)
+            flags.addTriangle (mark.x, top, mark.x + markFlag, top, mark.x, top + markFlag);
+        if (mark.isEnd)
+            flags.addTriangle (mark.x, top, mark.x - markFlag, top, mark.x, top + markFlag);
+    }
+    g.fillPath (flags);
 }
 } // namespace
 
@@ -151,24 +256,22 @@
 
     const float w = (float) getWidth(), h = (float) getHeight();
     auto& clip = *p->clip;
-    const auto position = sharedData->playHead.getStoredPosition();
-    const int measure = (int) BarArithmetic::measureLength (sharedData->getSampleRate(), position);
-    const double quarter = measure / 4.0;
-    const float stride = (float) (int) (quarter / w);
+    auto window = windowFor (*p, *sharedData, w);
+    const float stride = window.stride();
     // A pad wider than a quarter measure in samples would need less than one sample per pixel.
-    if (stride < 1.0f || ! (w > 0.0f))
-        return;
-
-    const bool loading = clip.isLoading();
-    const int length = loading ? 0 : p->getClipLength();
-    if (! loading && (clip.cacheResolution <= 0.0f || clip.cacheResolution > stride))
+    if (stride < 1.0f)
+        return;
+
+    if (! window.loading && (clip.cacheResolution <= 0.0f || clip.cacheResolution > stride))
+    {
         clip.buildCachedArray (stride);
+        // The player went on during the build.
+        window.playedAt = playedSample (*p);
+    }
 
     overview.startNewSubPath (0.0f, 0.0f);
     overview.startNewSubPath (w, h);
 
-    const double playedAt = std::floor ((double) p->shifter.playPosition);
-    const bool looping = p->isLooping();
     {
         // The cache may be swapped by the clip's loader meanwhile: read it under its own lock,
         // which the audio thread only ever try-locks.
@@ -176,12 +279,8 @@
         const float resolution = clip.cacheResolution;
         for (int x = (int) w; x >= 0; x -= pointSpacing)
         {
-            int i = (int) (playedAt - quarter / 2.0 + ((double) x / w) * quarter);
-            // A loop shows its other end around its seam; an empty loop (recording from
-            // nothing, a clip reloading) has no seam to wrap around.
-            if (looping && length > 0 && (i < 0 || i >= length))
-                i = ((i % length) + length) % length;
-            const float db = loading ? silenceDb : levelAt (i, stride, resolution, length);
+            const float db = window.loading ? silenceDb
+                                            : levelAt (window.sampleAt (x), stride, resolution, window.length);
             const float share = (db + overviewSpanDb) / overviewSpanDb;
             overview.lineTo ((float) x, share < 0.0f ? h : (1.0f - juce::jmin (1.0f, share)) * h);
         }
@@ -201,7 +300,8 @@
 void SamplerPad::paintOverview (juce::Graphics& g, juce::Colour p, bool focused)
 {
     auto& pl = *player;
-    if (pl.isPlaying() || pl.recording || overview.isEmpty())
+    const bool playing = pl.isPlaying();
+    if (playing || pl.recording || overview.isEmpty())
         rebuildOverview();
     if (overview.isEmpty())
         return;
@@ -224,6 +324,11 @@
     const auto edge = f.withMultipliedBrightness (1.3f).withRotatedHue (0.1f).withMultipliedSaturation (1.3f);
     g.setGradientFill (juce::ColourGradient (edge, w / 2.0f, h / 2.0f, edge.withAlpha (overviewFadeAlpha), w, h / 2.0f, true));
     g.strokePath (overview, juce::PathStrokeType (overviewStroke, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+    // Only over an overview rebuilt just now: a stopped pad keeps its last one, while the play
+    // position may have moved since. A clip being recorded has no settled end to mark.
+    if (playing && ! pl.recording)
+        paintClipMarks (g, windowFor (pl, *sharedData, w), overview.getBounds(), edge.contrasting (markContrast));
 }
 
 //==============================================================================
